Reading a window's text, setting it, giving a window the focus, pressing Enter in it and asking a combo box for its count or selection all block for as long as the other program fails to answer. One hung program therefore freezes us too. When Windows counts the other program's thread as hung, these calls should come back: empty text, 0 for the combo box questions, and false for the three actions. A window that is slow but still takes messages must be waited for as before, and windows of our own process must behave as today.

All the window messages here go out through SendMessageW, which returns only when the receiving window procedure has answered. LiveWindow checks beforehand that the handle names an existing window, but a window of a hung program still exists, so IsWindow says yes and the send then waits for a thread that may never take the message. The cause is the choice of call, not a missing check.

The effect is the same in each place. WindowText stops at WM_GETTEXTLENGTH, SetText at WM_SETTEXT, GiveFocus at WM_SETFOCUS, PressEnter at WM_KEYDOWN, and the two combo box questions at CB_GETCOUNT and CB_GETCURSEL. The caller gets neither a result nor a chance to try something else, although most of these functions already have an answer for a window that can't be used.

SendMessageTimeoutW is the natural replacement, but a plain timeout would be wrong. Enter in an input field can open a modal dialog, and the window procedure may return only after the user closes it. SendMessageW waits through that today, and a fixed limit would turn such a working call into a failure. I therefore use SMTO_NOTIMEOUTIFNOTHUNG, which keeps the wait going while the receiving thread still processes messages, together with SMTO_ABORTIFHUNG, which stops it for a thread that the system counts as hung.

Windows counts a thread as hung when it has not taken messages for about five seconds. The value of 1000 milliseconds is therefore not the longest possible wait. It is the period after which the time-out would apply if the thread were hung. A thread that got stuck just before the call can cost several seconds, while one that is already counted as hung costs practically nothing. That matters when the texts of many windows of the same stuck program are read one after another.

There is a price, and I accept it knowingly. A program that computes for, say, eight seconds inside its WM_KEYDOWN handler without taking messages gives true from PressEnter today, after those eight seconds. With the new flags it can be given up, and the result is then false even though the program may finish handling the key later. From outside, such a program cannot be told from one that is stuck forever.

I leave SMTO_ERRORONEXIT out. With that flag the send fails when the receiving window is destroyed while it handles the message, and closing the window is a common effect of Enter in a dialog. PressEnter returns true in that case today and should go on doing so.

A failed SendMessageTimeoutW does not always mean a hang. The window may have gone between the LiveWindow check and the send, or the system may refuse the message. SendMessageW gives 0 for these, and GiveFocus and PressEnter ignore that 0 and return true. To keep those results, the code sets the last error to ERROR_SUCCESS before the send and treats only ERROR_TIMEOUT or a still unset error as a hang, and only if the window still exists. Any other failure becomes a plain 0. I accept the unset error because older documentation describes a timeout that way.

Windows of our own process need separate treatment. For them WM_GETTEXT passes the address of our std::wstring buffer straight to the window procedure, even when it runs on another thread. If the wait were given up, the buffer would be freed and the procedure could write to it afterwards. Between processes the system marshals the text, so the other program never holds our address. I compare the window's process with GetCurrentProcessId and keep SendMessageW for our own windows. A stuck thread of our own still blocks the caller, exactly as now.

Two of the operations send more than one message, so the fact that a window hangs has to outlive a single send. I put the messages into a small class, MessageReceiver, which lives for one query or action and remembers the hang. After giving up it sends nothing more. Loose calls to a helper would leave WindowText and PressEnter to pass that state along themselves, and the distinction between a hang and an ordinary 0 would be repeated in each function that needs it.

Take a window of another program with the text "Save". Under the present lines WM_GETTEXTLENGTH answers 4, the buffer gets 5 characters, WM_GETTEXT answers 4, and the result is "Save". The new Text method does the same arithmetic and gives the same string. If that program is hung, the present code stays in the first SendMessageW, while the new code gets 0 as the length and returns an empty string. If it hangs between the two messages, the copied count is 0 and the result is again empty, not a buffer full of null characters.

For PressEnter on a hung window the present code never gets past WM_KEYDOWN. In the new code the first send marks the window as hung, WM_KEYUP is not sent, and the result is false. On a responsive window both messages go out in the same order with VK_RETURN and an lParam of 0, and the result is true. If the window closes on WM_KEYDOWN, the key-up fails because the handle is invalid. That failure is not a hang, so the result remains true.

The combo box questions need no new kind of answer. A null or vanished handle already gives 0, and a hung window now joins them. I know that 0 is also the index of the first entry, so a selection of 0 remains ambiguous, but it is the same ambiguity as for a handle that has gone. A CB_ERR of -1 from an empty selection still passes through unchanged, because the answer is cast to int32_t as before.

SetText needs no look at the hang at all. It compares the answer with TRUE, and the 0 given for a hung window already fails that comparison. GiveFocus and PressEnter are different because they discard the window's answer, so they have to ask explicitly whether the window was given up. The comment above the combo box functions has to mention the hung window, and the opening comment of the source should state the rule once for all the messages.

A test should start a helper process whose window thread stops taking messages, wait until IsHungAppWindow says so, and then check for empty text, false from the three actions and 0 from both combo box questions. A second case should use a window in another process that opens a modal dialog on Enter and closes it after a while, to show that PressEnter still waits and gives true. A third should close the window on WM_KEYDOWN and also expect true. Tests that use windows of their own process go through SendMessageW as before, so they should give the same results.

@@ -1,4 +1,5 @@
-// The live windows of Windows through the window manager's own calls.
+// The live windows of Windows through the window manager's own calls. A window of another program that hangs is
+// given up when it is sent a message; it then answers as a window that has gone does.
 #include "platform/win32/win32_windows.h"
 
 #include <exception>
@@ -11,6 +12,16 @@
 
 // The room GetClassNameW is given: class names are at most 256 characters long.
 constexpr int kClassNameCapacity = 260;
+
+// How the answer of another program's window is waited for. While the window's thread takes messages the wait has
+// no end, as with SendMessageW: the answer may come only after a dialog that the message opened has been closed.
+// Once the system counts the thread as hung, the wait is given up or not even begun.
+// SMTO_ERRORONEXIT is left out on purpose: Enter often closes the window it is sent to, and that is no failure.
+constexpr UINT kWaitFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+
+// The time-out of such a wait in milliseconds. It only counts for a thread that hangs, so it is no limit for a
+// window that is merely slow.
+constexpr UINT kWaitMilliseconds = 1000;
 
 struct EnumerationContext {
   const std::function<bool(HWND)>* visit = nullptr;
@@ -52,6 +63,76 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// Whether the window belongs to this process; false for a window that has gone.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// One window as the receiver of the messages of one query or action. A window of another program that hangs is
+// given up at the first message it leaves unanswered, and gets no further one from this object.
+class MessageReceiver {
+ public:
+  explicit MessageReceiver(HWND window) : m_window(window), m_own(IsOwnWindow(window)) {}
+  MessageReceiver(const MessageReceiver&) = delete;
+  MessageReceiver& operator=(const MessageReceiver&) = delete;
+
+  // The text, whole: its length first, then the characters. Empty when the window hangs at either message.
+  std::wstring Text() {
+    const LRESULT length = Send(WM_GETTEXTLENGTH);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = Send(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+  }
+
+  // True when the window says that it took the text.
+  bool SetText(const std::wstring& text) {
+    return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+  }
+
+  // The answers to the focus and key messages mean nothing; these two fail only when the window hangs.
+  bool GiveFocus() {
+    Send(WM_SETFOCUS);
+    return !m_hung;
+  }
+  bool PressKey(WPARAM key) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+    return !m_hung;
+  }
+
+  // The answer to a question that has no parameters and is answered by a number; 0 when the window hangs.
+  int32_t Number(UINT question) { return static_cast<int32_t>(Send(question)); }
+
+ private:
+  // Sends one message and gives its answer. A failure gives 0, as with SendMessageW; m_hung tells whether it was
+  // a hang.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (m_hung) return 0;
+    // A window procedure of this process works on the caller's own buffer, and could still write to it after the
+    // wait was given up; between processes the system copies the text. So our own windows are waited for to the end.
+    if (m_own) return SendMessageW(m_window, message, wParam, lParam);
+
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(m_window, message, wParam, lParam, kWaitFlags, kWaitMilliseconds, &answer)) {
+      return static_cast<LRESULT>(answer);
+    }
+    // A wait that was given up leaves ERROR_TIMEOUT or no error at all. Every other error, and a window that has
+    // gone meanwhile, is an ordinary failure.
+    const DWORD error = GetLastError();
+    m_hung = (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) && IsWindow(m_window);
+    return 0;
+  }
+
+  HWND m_window;
+  bool m_own;
+  bool m_hung = false;
+};
+
 }  // namespace
 
 void ForEachDescendant(HWND parent, const std::function<bool(HWND)>& visit) {
@@ -70,13 +151,7 @@
 
 std::wstring WindowText(HWND window) {
   if (window == nullptr) return {};
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
+  return MessageReceiver(window).Text();
 }
 
 std::wstring WindowClass(HWND window) {
@@ -150,34 +225,29 @@
 
 bool Win32WindowTree::SetText(WindowHandle window, const std::wstring& text) {
   const HWND live = LiveWindow(window);
-  return live && SendMessageW(live, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+  return live && MessageReceiver(live).SetText(text);
 }
 
 bool Win32WindowTree::GiveFocus(WindowHandle window) {
   const HWND live = LiveWindow(window);
-  if (!live) return false;
-  SendMessageW(live, WM_SETFOCUS, 0, 0);
-  return true;
+  return live && MessageReceiver(live).GiveFocus();
 }
 
 bool Win32WindowTree::PressEnter(WindowHandle window) {
   const HWND live = LiveWindow(window);
-  if (!live) return false;
-  SendMessageW(live, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(live, WM_KEYUP, VK_RETURN, 0);
-  return true;
+  return live && MessageReceiver(live).PressKey(VK_RETURN);
 }
 
 // Both combo box questions go to any window: one that isn't a combo box leaves the message to DefWindowProc,
-// which answers 0, and so does a null or vanished handle.
+// which answers 0. A null or vanished handle gives 0 too, and so does a window of another program that hangs.
 int32_t Win32WindowTree::ComboBoxCount(WindowHandle window) {
   const HWND live = LiveWindow(window);
-  return live ? static_cast<int32_t>(SendMessageW(live, CB_GETCOUNT, 0, 0)) : 0;
+  return live ? MessageReceiver(live).Number(CB_GETCOUNT) : 0;
 }
 
 int32_t Win32WindowTree::ComboBoxSelection(WindowHandle window) {
   const HWND live = LiveWindow(window);
-  return live ? static_cast<int32_t>(SendMessageW(live, CB_GETCURSEL, 0, 0)) : 0;
+  return live ? MessageReceiver(live).Number(CB_GETCURSEL) : 0;
 }
 
 }  // namespace ostrel::win32
